On the channel-1 waveform screen, nothing tells the user which zoom factor is in force. The factor also survives leaving the screen, so a returning user may see a stretched trace that does not match the displayed frequency. Show the current factor on this screen whenever it is above 1, both after a zoom press and when the screen opens. At factor 1 the screen should look as it does today.

Today `zoomIncButFun` and `zoomDecButFun` only pass `kScreen` to `zoomIn` and `zoomOut`, which store the new factor in `zoom_scale` and plot again. `displayWaveScreenCh1` only calls `buildWaveScreen`, which paints the name box with the fixed text in `kScreen.name`. None of these writes the factor anywhere on the display. That matters because the plot stretches the trace while the frequency box keeps showing the real setting: at factor 4, columns 0 to 318 show only computed points 0 to 79, so a 4 Hz setting looks roughly like 1 Hz.

The name box is the natural place for the factor. It is already on the screen, and a plot does not repaint it, so its text stays until something draws over it. I keep the plain name at factor 1 and use "Ch1 x2" to "Ch1 x16" above that, which are shorter than "Ch1 Wave" and should fit the same 80-pixel box. The zoom helpers can only produce 1, 2, 4, 8 and 16, so a switch over fixed strings is enough and needs no text buffer or number formatting. Any other value falls back to `kScreen.name`. Putting this into the shared `plotWave` would repaint the box on every periodic redraw and would also change channel 2, which has its own zoom factor and is not part of this request.

The order inside the callbacks needs some care. Button callbacks run on a small stack shared with the interrupts, and the plot is probably their deepest call. I therefore work out the coming factor with `zoomedIn` or `zoomedOut`, paint the box first, and leave `zoomIn` or `zoomOut` as the last call. The step is calculated twice, but by the same helper on the same value, so the box and the stored factor agree. When the screen opens, the build paints the plain name and `drawName` then fills the same box again with the factor. This is a small double paint, but it leaves the constant descriptor alone.

Take `zoom_scale` at 2 and a zoom-in press. Today the factor becomes 4, the trace is redrawn and the box still reads "Ch1 Wave"; with the change the box reads "Ch1 x4" before the trace is redrawn. At 16, another zoom-in press gives 16 again, so the box is left alone and only the plot repeats, as it does now. A zoom-out press from 2 gives 1 and brings "Ch1 Wave" back.

A test should pin down the box text after presses in both directions, including the return to the plain name. It should also open the screen with `zoom_scale` already at 8 and expect "Ch1 x8", then open it at 1 and expect the same drawing as today. Presses at either limit should draw nothing beyond the plot. Any existing check that compares the whole display after a zoom press still has to be looked at, because the name box now differs there.

@@ -53,15 +53,50 @@
     .navButtons = kNavButtons,
 };
 
+// Text of the name box: the screen's name at factor 1, otherwise the zoom factor.
+const char* nameForZoom(short zoom) {
+  switch (zoom) {
+    case 2:
+      return "Ch1 x2";
+    case 4:
+      return "Ch1 x4";
+    case 8:
+      return "Ch1 x8";
+    case 16:
+      return "Ch1 x16";
+    default:
+      return kScreen.name;
+  }
+}
+
+// Repaints the box in which buildWaveScreen shows the name; the corners must match it.
+void drawName(short zoom) {
+  makeRect(kScreen.nameRect, 160, 194, 239, 239, kColourCaption, nameForZoom(zoom));
+}
+
 }  // namespace
 
-void displayWaveScreenCh1() { buildWaveScreen(kScreen); }
+// The zoom factor outlives a screen change, so the screen may open zoomed.
+void displayWaveScreenCh1() {
+  buildWaveScreen(kScreen);
+  if (zoom_scale != kZoomMin) drawName(zoom_scale);
+}
 void includeZoomFunc() { includeZoom(kScreen); }
 // periodicRedraw calls this on every 100,000th loop pass counted while the screen code is 'd'.
 void print_waveform_ch1() { plotWave(kScreen); }
 
-void zoomIncButFun(tWidget*) { zoomIn(kScreen); }
-void zoomDecButFun(tWidget*) { zoomOut(kScreen); }
+// A plot leaves the name box alone, so the box is painted only when the factor changes. It comes
+// first to keep the plot, the deeper call, last in the callback.
+void zoomIncButFun(tWidget*) {
+  const short next = zoomedIn(zoom_scale);
+  if (next != zoom_scale) drawName(next);
+  zoomIn(kScreen);
+}
+void zoomDecButFun(tWidget*) {
+  const short next = zoomedOut(zoom_scale);
+  if (next != zoom_scale) drawName(next);
+  zoomOut(kScreen);
+}
 
 // The next screen is passed as a function, not called here, so changeScreen controls when it is
 // built.
